The import tests spell out the tables a forming writes in three places, and the lists disagree. `SetUp` omits `pard2.db` and `pard3.db`, the rollback test never looks at `buh2.db`, and the bad sums test omits `buh2.db` and `dkapm.db`. A row left behind there would pass unnoticed.

Keep the list once. Have these tests use it to show that nothing was written, including after a second forming, a repeated selection and the stopped "Brokeriai" selections. The three refused item codes should share one check that names the failing item and expects nothing staged. No existing check may get weaker.

Three places in this test file need to know which company tables a forming writes, and each holds its own answer. `SetUp` empties a hand-written list, the rollback test asks table after table whether anything is left, and the bad sums test hands a third list to `ExpectBadInputs`. Nothing ties the three together, so a table added to one is easily forgotten in the others.

They have in fact drifted apart. `SetUp` names `pard1.db`, `Buh1.db`, `buh2.db`, `dkapm.db` and `Pirktiek.db` among others, but neither `pard2.db` nor `pard3.db`. The rollback test covers both of these and `dkapm.db`, yet not `buh2.db`. The bad sums test leaves out `buh2.db` and `dkapm.db`. Merged, the lists give seven tables.

The gap that matters most is in the rollback test, because its purpose is to show that a failure before the commit leaves nothing. Suppose the rollback missed one row of `buh2.db`. The present lines read `pard1.db` and find `300.00`, find `pard2.db`, `pard3.db`, `Buh1.db` and `dkapm.db` empty, and find `601.00` in `Pirktiek.db`. All six checks pass while the ledger holds a stray row.

I therefore want the seven names in one fixture function, `formingTables()`, and next to it `formingRows()`, which returns all rows of those tables through `testsupport::TableSnapshot`. That helper is declared in `table_rows.h`, which the file already includes, and it is meant for comparing what a step may write before and after it. I do not have to write any reading code of my own.

The obvious smaller step is to add the missing `buh2.db` line to the rollback test and two names to the bad sums list. That closes today's gaps but keeps three lists to maintain, which is how they came to differ. It also still reads only one field per table, so an existing row whose amount was changed would not be noticed. A snapshot compares the whole row.

Replacing absolute expectations with a comparison can weaken a test, so the moment of the first snapshot matters. If I took it after the selection, a client row wrongly written during staging would be in both snapshots and the comparison would pass, whereas the present check for `601.00` alone would fail. In the rollback test I take the snapshot before the selection, so it covers the staging as well as the failed forming.

I also want the comparison to rest on known content. Once `SetUp` has emptied all seven tables and put in its own rows, the snapshot should hold two: invoice 300 and client 601. These are the same values that the present lines expect from `pard1.db` and `Pirktiek.db`. Asserting a size of 2 keeps that knowledge in the test and prevents an empty snapshot from being compared with another empty one.

With the new lines, the stray `buh2.db` row from my example gives three entries after the failure against two before it, and the test fails with both lists printed. When the rollback works, both snapshots hold the same two rows. The forming that follows, which must still write the staged invoice, stays as it is.

The worked example has a similar weakness. Its comment says that a second forming writes nothing, but the only check is that `formed` is 0. If that second call added the client's debit again, `dkapm.db` would show 242.00 for account 2410 where the lines just above expect 121.00. The count could still be 0 and the test would pass. A snapshot taken before the second forming and compared after it makes the comment a checked statement.

The same snapshot serves once more after the repeated selection. That selection refuses all three lines, and a selection is supposed to fill only the staging tables, so the formed invoice and its turnovers must be exactly as they were. This costs one further comparison and needs no new setup.

The "Brokeriai" test repeats one call three times, with the item code and the expected message as the only differences. I turn these into a small table of cases with a loop, in the form the file already uses for other case lists. Each failure then names the item. The comment there says the item is checked before anything is staged, which no line verifies, so each case also expects `staged` to be 0. This follows from the header, where a stop means that nothing was read.

The missing file keeps its own check for code 22, because it reports through `fileErrorCode` and not through `stop`. After it I compare the company's rows once for all four selections. One comparison is enough here: none of the four may write, and a leftover client would otherwise disturb the new client codes that this test goes on to work out.

In the bad sums test the shared list replaces the five names, so `ExpectBadInputs` now also watches `buh2.db` and `dkapm.db`. It expects a refused run to leave the named tables unchanged and their numbers within range. A refused invoice is never formed, so both conditions should hold for the two added tables. The line number 1 and the field "4" are passed as before.

In `SetUp` the shared list is joined with the three tables that only supply data: `Lentyna.db`, `prekes.db` and `pvm.db`. The effect is that `pard2.db` and `pard3.db` are emptied too. They are probably empty in a fresh company already, so no test should see a difference. The comment on why `pard1.db` and `Buh1.db` matter stays, reworded for the shared list. The import itself is untouched, and so are the amounts, texts and codes that the tests expect.

@@ -50,11 +50,11 @@
         // percent has no rate in pvm.db.
         cs.salesAccounts[0] = QStringLiteral("2411");
         cs.salesAccounts[1] = QStringLiteral("4491");
-        // pard1.db and Buh1.db are both emptied because a number held in either one moves the next
-        // invoice number on.
-        for (const char *t : {"Lentyna.db", "prekes.db", "Pirktiek.db", "pvm.db", "pard1.db", "Buh1.db", "buh2.db",
-                              "dkapm.db"})
-            db::Folder::emptyTable(dataFolder(), QString::fromLatin1(t));
+        // Whatever a forming writes to starts empty, so a test finds there only the rows added below
+        // and its own. For pard1.db and Buh1.db this also settles the numbering, because a number
+        // held in either one moves the next invoice number on.
+        for (const QString &t : formingTables() + QStringList{"Lentyna.db", "prekes.db", "pvm.db"})
+            db::Folder::emptyTable(dataFolder(), t);
         for (const char *a : {"2410", "2411", "5000", "4492", "4491"})
             add("SASK.DB", {{"BSASK", a}, {"SAPAV", QStringLiteral("Sąskaita")}});
         // Item 30 belongs to this "P" group and may be imported; item 31 belongs to the "S" group
@@ -100,6 +100,18 @@
     }
     QStringList rows(const char *table, const QStringList &fields, const QPair<QString, QVariant> &where = {}) {
         return testsupport::WrittenRows(dataFolder(), table, fields, where);
+    }
+    // The company's tables that a forming writes to: the invoice with its lines and account rows,
+    // the operation with its entry, the month turnovers and the clients. This is the one list of
+    // them: SetUp empties these tables, and the checks that nothing was written look at them all.
+    static QStringList formingTables() {
+        return {"pard1.db", "pard2.db", "pard3.db", "Buh1.db", "buh2.db", "dkapm.db", "Pirktiek.db"};
+    }
+    // Every row of those tables with all its fields. A step that must write nothing is checked by
+    // comparing the rows from before it with the rows after it, which finds a changed amount as
+    // well as a row too many.
+    QStringList formingRows() const {
+        return testsupport::TableSnapshot(dataFolder(), formingTables());
     }
     QTemporaryDir work_;
 };
@@ -185,14 +197,19 @@
               QStringList({"2410 1 121.00  0", "4492 2 21.00 2410 0", "5000 2 100.00 2410 0"}));
     EXPECT_EQ(rows("dkapm.db", {"Bsask", "Data", "Dsuma", "Ksuma"}),
               QStringList({"2410 2024.03 121.00 0.00", "4492 2024.03 0.00 21.00", "5000 2024.03 0.00 100.00"}));
-    // Formed once: a second forming writes nothing.
+    // Formed once: a second forming writes nothing. The count alone would not show turnovers added
+    // a second time, so the rows are compared too.
+    const QStringList formedOnce = formingRows();
     EXPECT_EQ(m.IplaukuFormavBtnClick(pdbPath()).formed, 0);
+    EXPECT_EQ(formingRows(), formedOnce);
 
     // A second selection refuses all three.
     const exchange::MinkTakaSelection again = m.AtrinktiButtonClick(path, "30", MinkTakaImport::Reklama, u',');
     // MT-1 is now in pard1.db as well, so it joins MT-2 and MT-3 among the refused.
     EXPECT_EQ(again.staged, 0);
     EXPECT_EQ(again.report.refusedCount(), 3);
+    // A selection fills the staging tables only, so the formed invoice is as it was.
+    EXPECT_EQ(formingRows(), formedOnce);
 }
 
 TEST_F(MinkTakaImportTest, OperationTypedMeanwhileMovesTheNumberAndStays) {
@@ -216,6 +233,10 @@
     MinkTakaImport m(dataFolder(), work_.path());
     // NAUJAS-1 belongs to no client, so forming has to add the client as well as the invoice.
     const QString path = file({QStringLiteral("MT-9;2024.03.10;Jonas;100,00;21;21,00;;Kovas;UAB Naujas;NAUJAS-1;")});
+    // The rows are taken before the selection, so that a client written as early as the staging
+    // would be found too. They are the two of SetUp: invoice 300 and client 601.
+    const QStringList before = formingRows();
+    ASSERT_EQ(before.size(), 2);
     ASSERT_EQ(m.AtrinktiButtonClick(path, "30", MinkTakaImport::Reklama, u',').staged, 1);
     // The hook throws before the commit of this invoice. The error is caught and becomes a report
     // line with the document number.
@@ -224,13 +245,9 @@
     EXPECT_EQ(f.formed, 0);
     EXPECT_EQ(f.finishingCode(), 43);
     EXPECT_EQ(f.report.errorLines(), QStringList{QStringLiteral("1 eilutė: MT-9: disk full")});
-    EXPECT_EQ(rows("pard1.db", {"FaktNr"}), QStringList{"300.00"});
-    EXPECT_TRUE(rows("pard2.db", {"FaktNr"}).isEmpty());
-    EXPECT_TRUE(rows("pard3.db", {"FaktNr"}).isEmpty());
-    EXPECT_TRUE(rows("Buh1.db", {"Dnum"}).isEmpty());
-    EXPECT_TRUE(rows("dkapm.db", {"Bsask"}).isEmpty());
-    // The new client is written in the same transaction as its invoice, so it must be gone too.
-    EXPECT_EQ(rows("Pirktiek.db", {"Tpkodas"}), QStringList{"601.00"});
+    // Nothing is left of the invoice, its operation or the turnovers. The new client is written in
+    // the same transaction as its invoice, so it must be gone too.
+    EXPECT_EQ(formingRows(), before);
     // Still staged: the next forming writes it, with its new client.
     EXPECT_EQ(m.IplaukuFormavBtnClick(pdbPath()).formed, 1);
     // NAUJAS-1 is not a number and cannot serve as a client code, so the client gets the first
@@ -255,12 +272,24 @@
     });
     // The item is checked before anything is staged: no code, an unknown code and a stocked item
     // each stop the selection with a message of their own.
-    EXPECT_EQ(m.AtrinktiButtonClick(path, "", MinkTakaImport::Brokeriai).stop, QStringLiteral("Nurodykite prekės kodą!"));
-    EXPECT_EQ(m.AtrinktiButtonClick(path, "99", MinkTakaImport::Brokeriai).stop, QStringLiteral("Klaidingas prekės kodas!"));
-    EXPECT_EQ(m.AtrinktiButtonClick(path, "31", MinkTakaImport::Brokeriai).stop,
-              QStringLiteral("Galima importuoti tik paslaugas. Prekė yra sandėliuojama: 31"));
+    const struct {
+        const char *goods;
+        QString stop;
+    } stops[] = {{"", QStringLiteral("Nurodykite prekės kodą!")},
+                 {"99", QStringLiteral("Klaidingas prekės kodas!")},
+                 {"31", QStringLiteral("Galima importuoti tik paslaugas. Prekė yra sandėliuojama: 31")}};
+    const QStringList before = formingRows();
+    for (const auto &c : stops) {
+        const exchange::MinkTakaSelection stopped =
+            m.AtrinktiButtonClick(path, QString::fromLatin1(c.goods), MinkTakaImport::Brokeriai);
+        EXPECT_EQ(stopped.stop, c.stop) << "item '" << c.goods << "'";
+        EXPECT_EQ(stopped.staged, 0) << "item '" << c.goods << "'";
+    }
     // A file that cannot be opened is told by an error code instead of a stop text.
     EXPECT_EQ(m.AtrinktiButtonClick(work_.filePath("nera.txt"), "30", MinkTakaImport::Brokeriai).fileErrorCode, 22);
+    // None of these four selections has written to the company, so the numbers and client codes
+    // expected below start from the rows added above.
+    EXPECT_EQ(formingRows(), before);
 
     // The workstation's sign is "." here, so 10.00 and 20.00 read directly and 150,50 through the
     // comma.
@@ -357,8 +386,7 @@
     // to the case lists and not to the loop below.
     QList<testsupport::BadInputCase> cases = testsupport::BadNumberCases(4, {true, true, true});
     cases += testsupport::DamagedLineCases(9, 3);
-    testsupport::ExpectBadInputs({dataFolder(), {"pard1.db", "pard2.db", "pard3.db", "Buh1.db", "Pirktiek.db"}, 1,
-                                  QStringLiteral("4")},
+    testsupport::ExpectBadInputs({dataFolder(), formingTables(), 1, QStringLiteral("4")},
                                  cases, [&](const testsupport::BadInputCase &c, int i) {
         // The case's index goes into the document number, so a case is not refused merely as a
         // duplicate of an earlier one.
